The cLanguage tests check the main look-ups but leave much of the reader's documented behaviour unguarded. Nothing checks that found texts leave Modified unset, that an empty attribute wins over the default, that an added entry stays at its own section, key and property, or what a look-up yields before any language is loaded. Addressing through the individual setters and AddAttribute is not exercised either. Please extend the tests to pin these rules, and to show that look-ups leave unusable files unchanged and create no missing file. Existing checks must stay, and the reader itself must not change.

The tests for cLanguage mostly ask one question: given this file, which text comes back? That leaves the second half of the reader's job weakly covered, because a look-up that misses also changes the in-memory document. I want the tests to state when that change happens, where the new entry goes, and what is left alone. The header documents these rules, so I can write expectations from it without touching the reader.

The first gap is Modified. The test with Msg_Proc_Copied reads Left and Middle, which exist, and then Right, which does not, but it never looks at the flag. A reader that set Modified on every look-up would pass it today. The flag should be false after "L" and "M" have been read, and true once "dr" has come back for Right. The extension loop has the same opportunity, since each of its look-ups finds its text and should therefore leave the flag unset.

In that loop I also compare Extension(number) with the expected suffix, and LanguageFilePath(number) with the path the reader reports after loading. I do not compare the path with a string built by hand. The way the plug-in folder is joined to the rest is a detail that these tests do not need to fix, whereas agreement between the two public functions is worth fixing.

The next gap is the address itself. getValue sets the key, property and default in one call, yet each has its own setter, and Value() reads whatever the address currently is. I want a test that reads the starting address, which the header gives as Main, Settings and Default, then moves to frmRestore, lblWelcome and Caption one setter at a time. With the file holding Welcome there, Value() must return it even though SetDefault("unused") has been called. Moving the property to Hint with the default "hint" then gives a miss and the first addition.

Empty texts are the rule that is easiest to break by accident. The header says that an attribute which exists with an empty text yields that empty text, not the default. Take Msg_Title with an empty Default attribute and a look-up with the default "d". The correct answer is an empty string and an unset Modified flag. A version that treated empty as missing would answer "d", and no present check would notice the difference for a loaded attribute.

There is a related consequence for callers who give no default. getValue("Msg_New") adds the entry with an empty text, so a later call with the default "later" also gets an empty string. This may surprise someone, but it follows directly from the rule that the first default stays. I would rather have it written down in a test than rediscovered. I use empty() for these assertions and name the Default property explicitly wherever a default is passed, so that the only empty text involved there is the one being tested.

The present test for additions adds one entry, Msg_New, and reads it back. That proves the entry persists, but not that it is stored at the right place. A reader that remembered additions by key alone would pass. I therefore add the texts "left" and "right" under two properties of the same key, "key" under another key, and "form" under the same key in another section. Reading all four back with the default "x" must give the original four texts.

Modules are one more level of the same address. The test that switches AppExeName between two existing modules can be carried one step further with a module named Third that the file lacks. The first look-up there gives "third", the second ignores its default "x", and going back to tavExDataApp still gives "ours". This belongs in the existing test, because it needs the same document.

Misses can also come from an element being in the wrong place. The header says that names are matched among the children of the level above and that element text is not used. One small document covers three cases: Msg_Text with only inner text, Msg_Title buried inside a Group element, and Msg_Loose placed beside Main instead of inside it. Each look-up uses its own default, d1, d2 or d3, so a failure shows at once which rule was broken.

For writing, the present test shows that SaveLanguage returns false and that the bytes on disk stay the same. It does not show that the written text goes away on reload. Calling SetLanguage(0) again should bring "old" back in place of "new", so I add that at the end. AddAttribute gets its own test on a separate pugi document: setting Default to "one" and then "two" must leave a single Default attribute. Removing that attribute once and finding no other proves there was no duplicate, without having to count attributes.

The parameterised bad files check the returned defaults only. After those look-ups I also expect Modified to be true, and the entry in frmRestore to keep "caption" when a later call offers "other". The bytes on disk must still equal the parameter's contents. I compare those with == inside EXPECT_TRUE, because one of the parameters is more than twenty megabytes of spaces and EXPECT_EQ would try to print it on failure.

A missing file needs a different check, since there are no bytes to compare. std::filesystem::exists on the reported path answers it directly, at the cost of one standard include. I considered listing the folder before and after, but that would tie the test to whatever else may be in the plug-in folder. The existence of this one file is exactly what matters.

The last case is a reader that has not loaded anything. According to the header, it answers with its last value, which starts out empty. So a look-up with the default "default" yields an empty string rather than "default", and nothing is added. After SetLanguage(0) the same call must give "loaded". This is worth pinning because someone could reasonably assume that the default always comes back, and might then change the reader to match that assumption.

Some things I deliberately leave out. I do not assert what SetValue on an existing attribute does to Modified, because the header speaks of gained elements or attributes and leaves that case open. I also do not assert whether reloading resets the section, so no new check reloads while another section is current. The comment at the top of the tests needs to grow with the new rules, as it serves as the summary of the behaviour that the tests guard.

@@ -6,8 +6,13 @@
  * added to the in-memory document with the given default and sets Modified, so later look-ups
  * return that first default. SetLanguage reloads the file and forgets these additions. Empty,
  * non-XML, truncated, binary, huge or deeply nested files give the defaults.
+ * An attribute with an empty text counts as present and hides the default. An added entry belongs
+ * to its own module, section, key and property. Before the first SetLanguage, look-ups yield the
+ * empty last value and add nothing. Look-ups never create or change a file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "LanguageFiles.h"
 #include "i18n/cLanguage.h"
@@ -41,6 +46,9 @@
         std::pair{1, ".gb"}, std::pair{3, ".eng"}}) {
     mReader.SetLanguage(number);
     EXPECT_EQ(extension, mReader.getValue("Msg_Title", "", "default")) << number;
+    EXPECT_EQ(extension, cLanguage::Extension(number)) << number;
+    EXPECT_EQ(cLanguage::LanguageFilePath(number), mReader.FilePath()) << number;
+    EXPECT_FALSE(mReader.Modified()) << number;
   }
 }
 
@@ -50,7 +58,10 @@
       "<frmRestore><frmRestore Caption=\"Restore\"/><Settings Default=\"S\"/></frmRestore>");
   EXPECT_EQ("L", mReader.getValue("Msg_Proc_Copied", "Left", "dl"));
   EXPECT_EQ("M", mReader.getValue("Msg_Proc_Copied", "Middle", "dm"));
+  // Found texts leave the document as loaded. The missing Right property is the first addition.
+  EXPECT_FALSE(mReader.Modified());
   EXPECT_EQ("dr", mReader.getValue("Msg_Proc_Copied", "Right", "dr"));
+  EXPECT_TRUE(mReader.Modified());
   // lblWelcome exists but has no Default property, so the fallback is returned.
   EXPECT_EQ("fallback", mReader.getValue("lblWelcome", "Default", "fallback"));
   mReader.SetSection("frmRestore");
@@ -62,6 +73,35 @@
   EXPECT_EQ("Default", mReader.Property());
 }
 
+TEST_F(cLanguageTest, ValueReadsTheAddressSetPieceByPiece) {
+  Load(
+      "<Main><Settings Default=\"main\"/></Main>"
+      "<frmRestore><lblWelcome Caption=\"Welcome\"/></frmRestore>");
+  // The address starts at Main, Settings and Default.
+  EXPECT_EQ("main", mReader.Value());
+  mReader.SetSection("frmRestore");
+  mReader.SetKey("lblWelcome");
+  mReader.SetProperty("Caption");
+  mReader.SetDefault("unused");
+  EXPECT_EQ("Welcome", mReader.Value());
+  EXPECT_FALSE(mReader.Modified());
+  // A miss takes the default that was set last.
+  mReader.SetProperty("Hint");
+  mReader.SetDefault("hint");
+  EXPECT_EQ("hint", mReader.Value());
+  EXPECT_TRUE(mReader.Modified());
+}
+
+TEST_F(cLanguageTest, AnEmptyTextHidesTheDefault) {
+  Load("<Main><Msg_Title Default=\"\"/></Main>");
+  EXPECT_TRUE(mReader.getValue("Msg_Title", "Default", "d").empty());
+  EXPECT_FALSE(mReader.Modified());
+  // Without a default the entry is added with an empty text, which later look-ups then find.
+  EXPECT_TRUE(mReader.getValue("Msg_New").empty());
+  EXPECT_TRUE(mReader.Modified());
+  EXPECT_TRUE(mReader.getValue("Msg_New", "Default", "later").empty());
+}
+
 TEST_F(cLanguageTest, AMissingEntryIsAddedInMemoryWithTheFirstDefault) {
   Load("<Main/>");
   EXPECT_FALSE(mReader.Modified());
@@ -75,12 +115,37 @@
   EXPECT_EQ("second", mReader.getValue("Msg_New", "", "second"));
 }
 
+TEST_F(cLanguageTest, AnAddedEntryBelongsToItsOwnAddress) {
+  Load("<Main/>");
+  EXPECT_EQ("left", mReader.getValue("Msg_New", "Left", "left"));
+  EXPECT_EQ("right", mReader.getValue("Msg_New", "Right", "right"));
+  EXPECT_EQ("key", mReader.getValue("Msg_Other", "Left", "key"));
+  mReader.SetSection("frmRestore");
+  EXPECT_EQ("form", mReader.getValue("Msg_New", "Left", "form"));
+  // Every address keeps the text it was added with.
+  EXPECT_EQ("form", mReader.getValue("Msg_New", "Left", "x"));
+  mReader.SetSection("Main");
+  EXPECT_EQ("left", mReader.getValue("Msg_New", "Left", "x"));
+  EXPECT_EQ("right", mReader.getValue("Msg_New", "Right", "x"));
+  EXPECT_EQ("key", mReader.getValue("Msg_Other", "Left", "x"));
+}
+
 TEST_F(cLanguageTest, TheFirstElementOfANameCounts) {
   Load(
       "<Main><Msg_Title Default=\"one\"/><Msg_Title Default=\"two\"/></Main>"
       "<Main><Msg_Other Default=\"hidden\"/></Main>");
   EXPECT_EQ("one", mReader.getValue("Msg_Title", "", "d"));
   EXPECT_EQ("d", mReader.getValue("Msg_Other", "", "d"));
+}
+
+TEST_F(cLanguageTest, OnlyAttributesOfDirectChildrenCount) {
+  Load(
+      "<Main><Msg_Text>inner</Msg_Text><Group><Msg_Title Default=\"deep\"/></Group></Main>"
+      "<Msg_Loose Default=\"loose\"/>");
+  // Element text is not used, and neither a deeper nor a higher element stands in for the key.
+  EXPECT_EQ("d1", mReader.getValue("Msg_Text", "", "d1"));
+  EXPECT_EQ("d2", mReader.getValue("Msg_Title", "", "d2"));
+  EXPECT_EQ("d3", mReader.getValue("Msg_Loose", "", "d3"));
 }
 
 TEST_F(cLanguageTest, AppExeNameSelectsTheModuleElement) {
@@ -94,6 +159,12 @@
   EXPECT_EQ("ours", mReader.getValue("Msg_Title"));
   mReader.SetAppExeName("Other");
   EXPECT_EQ("other", mReader.getValue("Msg_Title"));
+  // A module that the file lacks is added in memory, and the existing ones keep their texts.
+  mReader.SetAppExeName("Third");
+  EXPECT_EQ("third", mReader.getValue("Msg_Title", "", "third"));
+  EXPECT_EQ("third", mReader.getValue("Msg_Title", "", "x"));
+  mReader.SetAppExeName("tavExDataApp");
+  EXPECT_EQ("ours", mReader.getValue("Msg_Title"));
 }
 
 TEST_F(cLanguageTest, WritingAValueChangesOnlyTheMemoryCopy) {
@@ -106,6 +177,22 @@
   // SaveLanguage reports false, and the file's bytes stay exactly as before.
   EXPECT_FALSE(mReader.SaveLanguage());
   EXPECT_EQ(before, test::ReadFile(mReader.FilePath()));
+  // Loading the file again brings the old text back.
+  mReader.SetLanguage(0);
+  EXPECT_EQ("old", mReader.getValue("Msg_Title", "", "d"));
+}
+
+TEST_F(cLanguageTest, AddAttributeReplacesOneOfTheSameName) {
+  Load("<Main/>");
+  pugi::xml_document document;
+  pugi::xml_node key = document.append_child("Msg_Title");
+  EXPECT_STREQ("one", mReader.AddAttribute(key, "Default", "one").value());
+  EXPECT_TRUE(mReader.Modified());
+  EXPECT_STREQ("two", mReader.AddAttribute(key, "Default", "two").value());
+  EXPECT_STREQ("two", key.attribute("Default").value());
+  // There was only one Default attribute, so none is left after removing it.
+  EXPECT_TRUE(key.remove_attribute("Default"));
+  EXPECT_TRUE(key.attribute("Default").empty());
 }
 
 // Files that are no language file at all: every look-up yields its default.
@@ -127,6 +214,10 @@
   EXPECT_EQ("取消", reader.getValue("Msg_Step_Cancel", "", "取消"));
   reader.SetSection("frmRestore");
   EXPECT_EQ("caption", reader.getValue("lblWelcome", "Caption", "caption"));
+  // The additions live in memory: the first default stays, and so do the file's bytes.
+  EXPECT_TRUE(reader.Modified());
+  EXPECT_EQ("caption", reader.getValue("lblWelcome", "Caption", "other"));
+  EXPECT_TRUE(GetParam().contents == test::ReadFile(reader.FilePath())) << "the file changed";
 }
 
 // Builds depth opening Language tags, followed by as many closing tags when closed is true.
@@ -157,6 +248,18 @@
   EXPECT_EQ("提示", reader.getValue("Msg_Title", "", "提示"));
   EXPECT_TRUE(reader.Modified());
   EXPECT_EQ("提示", reader.getValue("Msg_Title", "", "other"));
+  EXPECT_FALSE(std::filesystem::exists(reader.FilePath()));
+}
+
+TEST(cLanguageBeforeLoading, LookUpsYieldTheEmptyLastValue) {
+  test::LanguageHome files;
+  files.PutSections(".xml", "<Main><Msg_Title Default=\"loaded\"/></Main>");
+  cLanguage reader;
+  // Without a document the default is not used and nothing is added.
+  EXPECT_TRUE(reader.getValue("Msg_Title", "Default", "default").empty());
+  EXPECT_FALSE(reader.Modified());
+  reader.SetLanguage(0);
+  EXPECT_EQ("loaded", reader.getValue("Msg_Title", "Default", "default"));
 }
 
 TEST(cLanguageOtherDocumentElement, EachLookUpYieldsItsOwnDefault) {
